The banners and the small logo are laid out with coordinates worked out by hand. In the neutral banner, the signal arcs, ground line and dotted path match the device and station only because the numbers were copied correctly. If one shape moves, the picture falls apart without warning. The same colours, gradient setup and rounded backgrounds are also spelled out again in several pictures, including the program icon. Make dependent shapes follow the ones they belong to, and define the shared colours and drawing steps once. Every picture must look exactly as it does today.

The pictures are drawn correctly today, so this is about how easily they break when someone adjusts them. In the neutral banner, the device body is at (34, 58) and is 62 wide and 46 high. `drawDevice` puts the antenna 12 px inside the right edge and 24 px above the top, which gives a tip at (84, 34). `drawSignal` then receives a literal `QPointF(84, 34)`. The only link between the two is a comment that explains the arithmetic.

Suppose I move the device 10 px to the right, so its left edge is at 44. Under the present lines the antenna tip goes to x 94, while the arcs stay centred on x 84 and no longer surround the antenna. Nothing in the code objects. The dotted path also starts at a fixed x of 150, chosen because the outer arc ends at 84 + 56 = 140, so its gap to the arcs would be wrong as soon as somebody moved those too.

The ground line has the same weakness. It sits at y 104, and both boxes stand on it because 58 + 46 happens to be 104. Changing the line to y 100 alone would leave the device and the station sinking 4 px below it. The right way to state this layout is a ground position from which each box subtracts its own height.

The simplest remedy that fits the existing helpers is to let `drawDevice` and `drawStation` return the point that other shapes attach to: the antenna tip and the mast tip. Each helper already computes that point in order to draw its line, so returning it adds no second calculation that could drift. The product banner also calls `drawDevice` but has no need of the tip, and it can simply ignore the result.

I considered separate functions that compute the anchor points from a rectangle, and also a table of named coordinates. Separate functions would have to repeat the 12, 24 and 30 px offsets or share them through yet more constants. A table would give the numbers names without connecting them, so moving a shape would still mean changing several entries. A return value keeps the offset next to the line it describes.

With the tips available, the neutral banner can be written relative to them. The dotted path starts at the antenna tip plus the reach of the arcs, 4 rings of 14 px, plus a 10 px gap, and 6 px lower. That is (84 + 66, 34 + 6) = (150, 40), exactly today's starting point. The control point is 40 px right of the start and 26 px above it, which is (190, 14). The mast tip is (261, 28), so an end 21 px to its left and 2 px above it is (240, 26). With the device moved to x 44, the arcs centre on x 94 and the path starts at x 160.

The control point follows only the start of the path, not the station. Moving the station alone therefore changes the end of the curve and leaves its control point in place. I accept that, because the bend is a matter of taste rather than alignment, and a formula based on both ends would not naturally give the present (190, 14). Both ends of the path remain attached to the right shapes.

The product banner and the logo have smaller versions of the same dependency. In the banner the arcs are centred at (108, 63), which is 12 px right of the monogram's right edge at 96 and level with its vertical middle. In the logo the monogram box ends at x 21 and y 20, and the bars start at x 34 and stand on y 20. Naming the monogram rectangle in each function lets me write these as `right() + 12`, `center().y()`, `right() + 13` and `bottom()`. If the logo's letter became 15 px wide, the bars would start at 36 instead of staying at 34.

The repetition is the other half of the problem. The dark blue `QColor(0x12, 0x3a, 0x5e)` is written out in both the product banner and the logo, and so is the light blue of the arcs and bars. The neutral banner's signal blue appears twice within one function, and the icon's dark blue is used for both the tile and the display. I give these four repeated colours names and leave one-off colours where they are used, since a name for each of those would only send the reader elsewhere.

The blue at the top of the icon's tile ends in 0xb0, while the neutral banner's signal blue ends in 0xae. They are nearly the same, and it is tempting to merge them, but that would alter pixels. I keep them apart. The named colours are `const QColor` objects rather than `constexpr`, because a `constexpr` `QColor` depends on the Qt version, and the constants are plain values that need no application object.

Both banners, the logo and the icon paint their background in the same way: no pen, a fill, then a rounded rectangle. A helper that takes the area, the corner radius and a `QBrush` covers all of them, because a flat colour and a linear gradient both convert to a brush. A second small helper builds a two-colour gradient, and the icon's body can use it as well. The background helper leaves the painter without a pen, the same state the repeated lines leave behind, and I keep its comment explicit about that.

The arcs need a little more care. `drawSignal` draws from -45° to +45° with radii that are multiples of `step`, whereas the icon draws quarter circles with radii 16 and 28 around (84, 38). Those radii are not a multiple series, so stretching `drawSignal` to cover them would load it with parameters. A helper for a single arc, taking centre, radius, angles, opacity and width, serves both. For radius 16 it produces the rectangle (68, 22, 32, 32), and for radius 28 it produces (56, 10, 56, 56), the same as the literals in use now. The icon's inner arc gets opacity 1.0, which leaves an opaque colour opaque, and the outer one keeps 0.6.

The icon otherwise keeps its fixed coordinates. It is drawn on its own 128-unit grid and scaled to the requested size, and it is meant to match the installed desktop icon, so its numbers are best read directly against that grid. Nothing changes for callers: the four public functions keep their signatures and sizes, the About window still hands the banners and the logo to its picture boxes, and `main.cpp` still adds icons by size. The file's opening comment does need correcting, because it says every shape is placed at fixed coordinates.

The existing checks on 327 x 126 and 98 x 24 continue to hold, but they say nothing about positions. The strongest test of this work is to render each picture, and the icon at several sizes, before and after and to compare the images pixel by pixel. All the derived positions are small whole numbers that `qreal` holds exactly, and the drawing order stays the same, so I expect identical images. A lasting test could sample a few points, such as the antenna tip at (84, 34) and the foot of a bar in the logo just above y 20.

@@ -1,8 +1,10 @@
 /*
  * Draws the About window's pictures and the program's icon at run time with QPainter onto
  * transparent pixmaps. Helpers in the anonymous namespace each draw one shape at a given rectangle
- * and in given colours: signal arcs, a device box, a station, a stroked "N". The public functions
- * fill a background, place those shapes at fixed pixel coordinates and return the pixmap.
+ * and in given colours: signal arcs, a device box, a station, a stroked "N". The device and the
+ * station return the tip of their antenna or mast, so that other shapes can be attached to it. The
+ * public functions fill a background, place the shapes and return the pixmap. In the banners and
+ * the small logo, shapes that belong to another one take their position from it.
  * TPictureBox holds one such pixmap and paints it unscaled at its top-left corner.
  */
 #include "AboutPictures.h"
@@ -15,6 +17,15 @@
 
 constexpr int kBannerWidth = 327;
 constexpr int kBannerHeight = 126;
+// Inset by half a pixel on every side, so the edges of the background stay inside the pixmap.
+const QRectF kBannerArea(0.5, 0.5, kBannerWidth - 1, kBannerHeight - 1);
+
+// The colours that are used in more than one place. A colour that is used once is written where it
+// is drawn.
+const QColor kSignalBlue(0x2f, 0x6f, 0xae); // the neutral banner's arcs and dotted path
+const QColor kProductDark(0x12, 0x3a, 0x5e); // the product banner's and the small logo's background
+const QColor kProductLight(0x8f, 0xd8, 0xf0); // the product banner's arcs and the small logo's bars
+const QColor kIconDark(0x17, 0x3c, 0x66); // the icon's tile and display
 
 // Every picture starts fully transparent, so the area outside the rounded background corners stays
 // see-through.
@@ -24,36 +35,55 @@
     return pixmap;
 }
 
+// A gradient that runs from `first` at one point to `last` at another.
+QLinearGradient linearGradient(QPointF from, QPointF to, const QColor& first, const QColor& last) {
+    QLinearGradient gradient(from, to);
+    gradient.setColorAt(0, first);
+    gradient.setColorAt(1, last);
+    return gradient;
+}
+
+// The rounded background of a picture. It leaves the painter without a pen.
+void drawBackground(QPainter& painter, QRectF area, qreal radius, const QBrush& fill) {
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(fill);
+    painter.drawRoundedRect(area, radius, radius);
+}
+
+// One arc with round ends. The angles are in degrees, counted counter-clockwise from three o'clock.
+void drawArc(QPainter& painter, QPointF centre, qreal radius, int start, int span, QColor colour,
+             qreal opacity, qreal width) {
+    colour.setAlphaF(opacity);
+    painter.setBrush(Qt::NoBrush);
+    painter.setPen(QPen(colour, width, Qt::SolidLine, Qt::RoundCap));
+    // Qt takes arc angles in sixteenths of a degree.
+    painter.drawArc(QRectF(centre.x() - radius, centre.y() - radius, 2 * radius, 2 * radius), start * 16,
+                    span * 16);
+}
+
 // Concentric arcs opening to the right, as drawn around an antenna.
 void drawSignal(QPainter& painter, QPointF centre, int rings, qreal step, const QColor& colour, qreal width) {
-    painter.setBrush(Qt::NoBrush);
     for (int ring = 1; ring <= rings; ++ring) {
-        QColor faded = colour;
         // Each ring is 0.2 less opaque than the one inside it. Ring 1 is fully opaque, ring 4 is
         // at 0.4 and ring 5 is at 0.2. A sixth ring would reach 0 and could not be seen.
-        faded.setAlphaF(1.0 - 0.2 * (ring - 1));
-        painter.setPen(QPen(faded, width, Qt::SolidLine, Qt::RoundCap));
-        // The radii grow by `step`: with step 14 and 4 rings they are 14, 28, 42 and 56.
-        const qreal radius = step * ring;
-        // Qt arc angles are in sixteenths of a degree, counted counter-clockwise from three
-        // o'clock. Starting at -45° with a 90° span gives an arc from -45° to +45°, so it opens to
-        // the right.
-        painter.drawArc(QRectF(centre.x() - radius, centre.y() - radius, 2 * radius, 2 * radius), -45 * 16,
-                        90 * 16);
+        const qreal opacity = 1.0 - 0.2 * (ring - 1);
+        // The radii grow by `step`: with step 14 and 4 rings they are 14, 28, 42 and 56. Each arc
+        // runs from -45° to +45°, so it opens to the right.
+        drawArc(painter, centre, step * ring, -45, 90, colour, opacity, width);
     }
 }
 
-// A small box with a stub antenna and three status lights.
-void drawDevice(QPainter& painter, QRectF body, const QColor& shell, const QColor& trim) {
+// A small box with a stub antenna and three status lights. Returns the tip of the antenna, where
+// signal arcs can be centred.
+QPointF drawDevice(QPainter& painter, QRectF body, const QColor& shell, const QColor& trim) {
     painter.setPen(QPen(trim, 1.5));
     painter.setBrush(shell);
     painter.drawRoundedRect(body, 6, 6);
-    // The antenna stands 12 px inside the right edge and rises 24 px above the top. With the
-    // neutral banner's body (34, 58, 62 wide) its tip is at (84, 34), and that point is where the
-    // signal arcs are centred.
+    // The antenna stands 12 px inside the right edge and rises 24 px above the top.
     const QPointF antennaFoot(body.right() - 12, body.top());
+    const QPointF antennaTip = antennaFoot + QPointF(0, -24);
     painter.setPen(QPen(trim, 3, Qt::SolidLine, Qt::RoundCap));
-    painter.drawLine(antennaFoot, antennaFoot + QPointF(0, -24));
+    painter.drawLine(antennaFoot, antennaTip);
     const QColor lights[] = {QColor(0x4c, 0xaf, 0x50), QColor(0xff, 0xc1, 0x07), QColor(0x21, 0x96, 0xf3)};
     painter.setPen(Qt::NoPen);
     for (int i = 0; i < 3; ++i) {
@@ -62,10 +92,11 @@
         // bottom, each with a 4 px radius.
         painter.drawEllipse(QPointF(body.left() + 14 + i * 14, body.bottom() - 12), 4, 4);
     }
-}
-
-// A building with a mast: the receiving station.
-void drawStation(QPainter& painter, QRectF base, const QColor& fill, const QColor& trim) {
+    return antennaTip;
+}
+
+// A building with a mast: the receiving station. Returns the tip of the mast.
+QPointF drawStation(QPainter& painter, QRectF base, const QColor& fill, const QColor& trim) {
     painter.setPen(QPen(trim, 1.5));
     painter.setBrush(fill);
     painter.drawRect(base);
@@ -79,9 +110,11 @@
     painter.setPen(QPen(trim, 2.5, Qt::SolidLine, Qt::RoundCap));
     // The mast is 30 px tall and centred on the roof. The two further lines brace it from 10 px to
     // either side of its foot, making an A-frame.
-    painter.drawLine(mastFoot, mastFoot + QPointF(0, -30));
-    painter.drawLine(mastFoot + QPointF(-10, 0), mastFoot + QPointF(0, -30));
-    painter.drawLine(mastFoot + QPointF(10, 0), mastFoot + QPointF(0, -30));
+    const QPointF mastTip = mastFoot + QPointF(0, -30);
+    painter.drawLine(mastFoot, mastTip);
+    painter.drawLine(mastFoot + QPointF(-10, 0), mastTip);
+    painter.drawLine(mastFoot + QPointF(10, 0), mastTip);
+    return mastTip;
 }
 
 // A bold "N" built from strokes, so it looks the same with every font.
@@ -114,31 +147,33 @@
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
 
-    QLinearGradient sky(0, 0, 0, kBannerHeight);
-    sky.setColorAt(0, QColor(0xe8, 0xf1, 0xfa));
-    sky.setColorAt(1, QColor(0xb9, 0xd3, 0xec));
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(sky);
-    painter.drawRoundedRect(QRectF(0.5, 0.5, kBannerWidth - 1, kBannerHeight - 1), 8, 8);
-
-    // Ground line.
+    const QColor skyTop(0xe8, 0xf1, 0xfa);
+    const QColor skyBottom(0xb9, 0xd3, 0xec);
+    drawBackground(painter, kBannerArea, 8,
+                   linearGradient(QPointF(0, 0), QPointF(0, kBannerHeight), skyTop, skyBottom));
+
+    // Ground line. The device and the station are placed by their height above it, so both stand
+    // on it.
+    const qreal ground = 104;
     painter.setPen(QPen(QColor(0x7f, 0x9c, 0xb8), 1.5));
-    // The ground lies at y 104. That is where the device (58 + 46) and the station (58 + 46) end,
-    // so both stand on it.
-    painter.drawLine(QPointF(16, 104), QPointF(kBannerWidth - 16, 104));
+    painter.drawLine(QPointF(16, ground), QPointF(kBannerWidth - 16, ground));
 
     const QColor trim(0x2f, 0x4a, 0x66);
-    drawDevice(painter, QRectF(34, 58, 62, 46), QColor(0xf7, 0xf9, 0xfb), trim);
-    drawSignal(painter, QPointF(84, 34), 4, 14, QColor(0x2f, 0x6f, 0xae), 3);
-    drawStation(painter, QRectF(232, 58, 58, 46), QColor(0xdd, 0xe6, 0xef), trim);
+    const QPointF antennaTip =
+        drawDevice(painter, QRectF(34, ground - 46, 62, 46), QColor(0xf7, 0xf9, 0xfb), trim);
+    const int rings = 4;
+    const qreal ringStep = 14;
+    drawSignal(painter, antennaTip, rings, ringStep, kSignalBlue, 3);
+    const QPointF mastTip =
+        drawStation(painter, QRectF(232, ground - 46, 58, 46), QColor(0xdd, 0xe6, 0xef), trim);
 
     // Dotted path of the message between them.
-    painter.setPen(QPen(QColor(0x2f, 0x6f, 0xae), 2, Qt::DotLine, Qt::RoundCap));
+    painter.setPen(QPen(kSignalBlue, 2, Qt::DotLine, Qt::RoundCap));
     QPainterPath hop;
-    // The dotted curve starts at x 150, beyond the outer arc (84 + 56 = 140), and ends near the
-    // top of the station's mast at (261, 28).
-    hop.moveTo(150, 40);
-    hop.quadTo(190, 14, 240, 26);
+    // The dotted curve starts 10 px beyond the outer arc and ends just short of the mast's tip.
+    const QPointF hopStart = antennaTip + QPointF(rings * ringStep + 10, 6);
+    hop.moveTo(hopStart);
+    hop.quadTo(hopStart + QPointF(40, -26), mastTip + QPointF(-21, -2));
     painter.setBrush(Qt::NoBrush);
     painter.drawPath(hop);
     return pixmap;
@@ -151,17 +186,15 @@
 
     // Unlike the neutral banner's vertical sky, this gradient runs diagonally from the top-left to
     // the bottom-right corner.
-    QLinearGradient back(0, 0, kBannerWidth, kBannerHeight);
-    back.setColorAt(0, QColor(0x12, 0x3a, 0x5e));
-    back.setColorAt(1, QColor(0x1f, 0x6f, 0x8b));
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(back);
-    painter.drawRoundedRect(QRectF(0.5, 0.5, kBannerWidth - 1, kBannerHeight - 1), 8, 8);
-
-    drawMonogram(painter, QRectF(40, 28, 56, 70), QColor(0xff, 0xff, 0xff));
-    // The arcs are centred at y 63, the vertical middle of the monogram (28 + 70 / 2). Their radii
+    drawBackground(painter, kBannerArea, 8,
+                   linearGradient(QPointF(0, 0), QPointF(kBannerWidth, kBannerHeight), kProductDark,
+                                  QColor(0x1f, 0x6f, 0x8b)));
+
+    const QRectF monogram(40, 28, 56, 70);
+    drawMonogram(painter, monogram, Qt::white);
+    // The arcs are centred 12 px to the right of the monogram, at its vertical middle. Their radii
     // are 16 to 80 px.
-    drawSignal(painter, QPointF(108, 63), 5, 16, QColor(0x8f, 0xd8, 0xf0), 4);
+    drawSignal(painter, QPointF(monogram.right() + 12, monogram.center().y()), 5, 16, kProductLight, 4);
     drawDevice(painter, QRectF(214, 56, 70, 48), QColor(0xec, 0xf4, 0xf8), QColor(0x0d, 0x2a, 0x44));
     return pixmap;
 }
@@ -170,17 +203,17 @@
     QPixmap pixmap = blank(98, 24);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(QColor(0x12, 0x3a, 0x5e));
-    painter.drawRoundedRect(QRectF(0.5, 0.5, 97, 23), 4, 4);
-    drawMonogram(painter, QRectF(8, 4, 13, 16), Qt::white);
+    drawBackground(painter, QRectF(0.5, 0.5, 97, 23), 4, kProductDark);
+    const QRectF monogram(8, 4, 13, 16);
+    drawMonogram(painter, monogram, Qt::white);
     // Signal strength bars.
-    painter.setBrush(QColor(0x8f, 0xd8, 0xf0));
+    painter.setBrush(kProductLight);
     for (int i = 0; i < 5; ++i) {
-        // The five bars are 4, 7, 10, 13 and 16 px high. All stand on y 20 and start at x 34, 45,
-        // 56, 67 and 78, so the last one ends at 85, inside the 98 px logo.
+        // The five bars are 4, 7, 10, 13 and 16 px high and stand level with the monogram's foot.
+        // The first starts 13 px to the right of the monogram, at x 34, and the last one ends at
+        // 85, inside the 98 px logo.
         const qreal height = 4 + i * 3;
-        painter.drawRect(QRectF(34 + i * 11, 20 - height, 7, height));
+        painter.drawRect(QRectF(monogram.right() + 13 + i * 11, monogram.bottom() - height, 7, height));
     }
     return pixmap;
 }
@@ -192,23 +225,15 @@
     // Drawn on the 128-unit grid of the installed icon.
     painter.scale(size / 128.0, size / 128.0);
 
-    QLinearGradient tile(0, 6, 0, 122);
-    tile.setColorAt(0, QColor(0x2f, 0x6f, 0xb0));
-    tile.setColorAt(1, QColor(0x17, 0x3c, 0x66));
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(tile);
-    painter.drawRoundedRect(QRectF(6, 6, 116, 116), 24, 24);
-
-    // Signal arcs above the antenna.
-    painter.setBrush(Qt::NoBrush);
-    QColor arc(0x9f, 0xd3, 0xff);
-    painter.setPen(QPen(arc, 6, Qt::SolidLine, Qt::RoundCap));
-    // Both arcs are centred at (84, 38), with radii 16 and 28. A start of 0 and a span of 90°
-    // draws the upper-right quarter of each circle.
-    painter.drawArc(QRectF(68, 22, 32, 32), 0, 90 * 16);
-    arc.setAlphaF(0.6);
-    painter.setPen(QPen(arc, 6, Qt::SolidLine, Qt::RoundCap));
-    painter.drawArc(QRectF(56, 10, 56, 56), 0, 90 * 16);
+    drawBackground(painter, QRectF(6, 6, 116, 116), 24,
+                   linearGradient(QPointF(0, 6), QPointF(0, 122), QColor(0x2f, 0x6f, 0xb0), kIconDark));
+
+    // Signal arcs above the antenna. A start of 0 and a span of 90° draws the upper-right quarter
+    // of each circle.
+    const QPointF arcCentre(84, 38);
+    const QColor arc(0x9f, 0xd3, 0xff);
+    drawArc(painter, arcCentre, 16, 0, 90, arc, 1.0, 6);
+    drawArc(painter, arcCentre, 28, 0, 90, arc, 0.6, 6);
 
     // Antenna.
     painter.setPen(QPen(Qt::white, 6, Qt::SolidLine, Qt::RoundCap));
@@ -220,12 +245,9 @@
     painter.drawEllipse(QPointF(78, 32), 5, 5);
 
     // The communicator with its display, light and terminal block.
-    QLinearGradient body(0, 56, 0, 106);
-    body.setColorAt(0, Qt::white);
-    body.setColorAt(1, QColor(0xd9, 0xe3, 0xee));
-    painter.setBrush(body);
+    painter.setBrush(linearGradient(QPointF(0, 56), QPointF(0, 106), Qt::white, QColor(0xd9, 0xe3, 0xee)));
     painter.drawRoundedRect(QRectF(24, 56, 70, 50), 8, 8);
-    painter.setBrush(QColor(0x17, 0x3c, 0x66));
+    painter.setBrush(kIconDark);
     painter.drawRoundedRect(QRectF(32, 64, 34, 14), 3, 3);
     painter.setBrush(QColor(0x3c, 0xc4, 0x6a));
     painter.drawEllipse(QPointF(80, 71), 5, 5);
